The zoom benchmark always makes three full-size rounds, prints raw figures for each, and leaves the reader to judge them by eye. The undo that ends each round is neither timed nor checked, although it is as much a part of using a transform as the apply. Let the user choose the round count with `--rounds N` (1 to 1000), also together with `--smoke`. Time the undo like the other two parts, and fail if it is not done. After more than one round, print best and median speed per part. Refuse unrecognised arguments with a usage line.

The program measures two parts per round, the module's loop and the whole apply, and prints one line for each. The count is fixed by `int rounds = smoke ? 1 : 3;`, so a full run gives six lines and no conclusion. Someone comparing two builds has to pick a figure out of three by eye, and two people can pick differently.

The undo is the other gap. Every round ends with `UndoImage(window)`, whose result is dropped and whose time is not taken. By its contract that call applies the undo record, composes the display again and shows it, so it is real work on the same pixels as the apply. It already runs in each round, so timing it costs nothing extra.

The dropped result matters for correctness too. `UndoImage` returns 0 when done, 1 when undo is not possible now and 2 when there is nothing to undo. If it ever returned nonzero, the next round would stretch an already stretched layer, and the program would print figures for a different picture without a word. Once I time the call, a nonzero result would also give a meaningless speed. I therefore treat it as a failure, with a message on stderr and exit code 1, the way the program already treats an apply that leaves no undo record.

I expect this check to hold today. `ApplyTransform` is documented to end transform mode, the window has its layer image set, and the test just before the undo has already established that `base->undoFirst` exists. None of the documented reasons for a nonzero result should then apply.

For the summary I want the best and the median rather than the mean. The best round is the one least disturbed by the rest of the machine, and the median shows whether that best is typical. A mean would be pulled down by one slow round, and the first round is probably the slow one, since memory is touched for the first time there. Both values come from sorting the seconds kept for each part, which needs `<algorithm>` and `<vector>`.

Take three apply rounds of 0.200, 0.160 and 0.170 seconds as an example. A 4096 x 4096 layer is 16.777216 megapixels, so the present lines print 83.9, 104.9 and 98.7 Mpixel/s and stop there. The new code prints the same three lines and then adds a summary with best 104.9 and median 98.7. With an even count the median is the mean of the two middle times, so for just 0.160 and 0.200 seconds it is taken at 0.180 seconds, which is 93.2 Mpixel/s.

The median is averaged over times and then turned into a speed, not averaged over speeds. The time is what is measured, and the two ways differ slightly for even counts. The indices `(n - 1) / 2` and `n / 2` coincide for odd counts, so one expression serves both cases.

With a single round the summary would only repeat the round's own figures, so I print it only when there is more than one. A plain `--smoke` run therefore gains one line, the undo, and nothing else. The existing loop and apply lines keep their exact text: a part name padded to five characters gives the same spacing as the literal `loop ` and `apply` in the present format strings, and the trailing remark becomes an argument. The division in `Rate` also keeps the present guard, giving 0.0 when the clock shows no elapsed time.

On the command line, the present code looks at `argv[1]` alone and ignores everything that is not `--smoke`. With `--rounds 5` it would run three full-size rounds and say nothing about the argument. A mistyped `--smok` starts the full 4096 run in the same silent way. Once there is an option with a value, silence is worse, because the user believes the count was honoured. So an argument that is not understood prints a usage line and returns 1 before any picture is made.

I read the options in a loop so that `--smoke` and `--rounds N` combine in either order. The count starts at 0, meaning not given, and only then falls back to the present one or three. That way `--smoke --rounds 2` and `--rounds 2 --smoke` both mean two small rounds, and neither option overwrites the other.

The number is read with `strtol` and must be used up entirely. `12px` is refused because the end pointer stops at `p`, an empty string yields 0 and fails the lower bound, and a huge number saturates and fails the upper bound of 1000. A missing value after `--rounds` falls through to the refusal as well. The upper bound only has to be generous: a thousand full rounds is already far more than anyone needs for a stable median.

I considered adding a choice of layer size too, but leave it out. The sizes 128 and 4096 are what makes results comparable between runs, and a free size raises questions of memory for the display, the stroke buffers and both copies in the undo record. The round count has no such side effect, because each round frees its undo records before the next one starts.

A check on this should pin down four runs. A plain `--smoke` exits with 0 and prints exactly three lines, for loop, apply and undo. `--smoke --rounds 2` prints six round lines followed by three summary lines that mention 2 rounds. `--rounds 0` and an unknown word each exit with 1 and print only the usage text on stderr. The speeds themselves depend on the machine and should not be compared with fixed values, though in any summary the best can never be below the median.

@@ -1,8 +1,10 @@
 // The zoom transform applied to a 4096 x 4096 layer as the program applies it: every destination
 // pixel mapped back to the source and sampled through the host's pixel services, written into the
 // stroke buffers, then committed with its undo record and the display composed again. The source
-// is the middle of the layer, stretched over all of it. Prints megapixels per second of the whole
-// apply and of the destination-to-source loop alone. --smoke runs a small layer once.
+// is the middle of the layer, stretched over all of it. Prints megapixels per second of the
+// destination-to-source loop alone, of the whole apply and of its undo, and after more than one
+// round the best and the median of each. --smoke runs a small layer once; --rounds N sets the
+// number of rounds (3 without it, 1 with --smoke).
 #include "ovrin.h"
 #include "draw/transform_internal.h"
 #include "draw/transform.h"
@@ -20,10 +22,12 @@
 #include "base/msgbox.h"
 #include "base/settings.h"
 #include "benchhost.h"
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 // The zoom module's entries, built into this program.
 QZ_EXTERN_C int QZCAPI QzcStartTransform(ImageWindow *, int, int, int, int);
@@ -43,11 +47,58 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Megapixels per second of one pass over the layer.
+double Rate(int size, double seconds) { return seconds > 0 ? (double)size * size / 1e6 / seconds : 0.0; }
+
+// --smoke and --rounds N (1 to 1000) in any order; false for anything else.
+bool ReadOptions(int argc, char **argv, bool *smoke, int *rounds)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            *smoke = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end = NULL;
+            long value = strtol(argv[++i], &end, 10);
+            if (*end != 0 || value < 1 || value > 1000)
+                return false;
+            *rounds = (int)value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one round of a part and keeps its time for the summary.
+void AddRound(std::vector<double> &times, int size, const char *part, double seconds, const char *remark)
+{
+    times.push_back(seconds);
+    printf("zoom %5dx%-5d %-5s %8.1f Mpixel/s  (%.3f s%s)\n", size, size, part, Rate(size, seconds), seconds,
+           remark);
+}
+
+// The best and the median round of a part; the times are sorted.
+void PrintSummary(std::vector<double> &times, int size, const char *part)
+{
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    printf("zoom %5dx%-5d %-5s best %8.1f  median %8.1f Mpixel/s  (%d rounds)\n", size, size, part,
+           Rate(size, times[0]), Rate(size, median), (int)n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int rounds = 0; // 0: not given
+    if (!ReadOptions(argc, argv, &smoke, &rounds)) {
+        fprintf(stderr, "usage: [--smoke] [--rounds N], N from 1 to 1000\n");
+        return 1;
+    }
+    if (rounds == 0)
+        rounds = smoke ? 1 : 3;
     const int size = smoke ? 128 : 4096;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
@@ -78,8 +129,7 @@
     row.QzcTransforming = QzcTransforming;
 
     const int margin = size / 8;
-    const double mpix = (double)size * size / 1e6;
-    int rounds = smoke ? 1 : 3;
+    std::vector<double> loops, applies, undos;
     for (int r = 0; r < rounds; r++) {
         // The loop alone: the module's rendering into the stroke buffers.
         QzsAllocControlPoint(4);
@@ -105,15 +155,27 @@
         start = Clock::now();
         ApplyTransform(window);
         double apply = Seconds(start);
-        printf("zoom %5dx%-5d loop  %8.1f Mpixel/s  (%.3f s)\n", size, size, loop > 0 ? mpix / loop : 0.0, loop);
-        printf("zoom %5dx%-5d apply %8.1f Mpixel/s  (%.3f s, with commit, undo and display)\n", size, size,
-               apply > 0 ? mpix / apply : 0.0, apply);
+        AddRound(loops, size, "loop", loop, "");
+        AddRound(applies, size, "apply", apply, ", with commit, undo and display");
         if (!base->undoFirst) {
             fprintf(stderr, "the apply changed nothing\n");
             return 1;
         }
-        UndoImage(window);
+        // The step taken back, which also gives the next round the same source.
+        start = Clock::now();
+        int undone = UndoImage(window);
+        double undo = Seconds(start);
+        if (undone != 0) {
+            fprintf(stderr, "the undo was not done\n");
+            return 1;
+        }
+        AddRound(undos, size, "undo", undo, ", with display");
         FreeUndoRecords(base, base->undoFirst);
+    }
+    if (rounds > 1) {
+        PrintSummary(loops, size, "loop");
+        PrintSummary(applies, size, "apply");
+        PrintSummary(undos, size, "undo");
     }
     memset(&row, 0, sizeof row);
     g_currentWindow = NULL;
